When a run ends, its temporary working directory always goes, together with whatever the client wrote there. With no log path given, the log goes there too, so a run that went wrong leaves nothing to read.

Let a user ask for the directory to stay by setting TOLVAR_KEEP_DIRECTORY to 1 in the environment. The run should say on standard error where the files are, and an empty directory should still go. Unset, empty or 0 means removal as today, and any other value is refused with a clear message. Removal of shared-memory keys must not change.

Belongings::remove calls std::filesystem::remove_all on the directory without any condition, and only the keys have a switch, removesKeys. That is right for an ordinary run, but it also destroys the evidence of a failed one. The tool's client options fall back to run.directory() when logPath is empty, so the default log disappears with the directory. A user can name a log path beforehand, but that covers only the log and not the other files the client leaves in its working directory.

The choice belongs in the environment. The file already tells users to set TMPDIR when no temporary directory can be used, so a second variable fits the way this class is configured. A constructor parameter would change the class's interface and every place that wants to pass the choice on, while the need is an occasional one of the person running the tool. It also means that other programs that make a PrivateRun, such as the benchmarks, follow the variable without any change of their own.

I read the variable once, as the initial value of a const member keepsDirectory next to removesKeys. Reading it inside remove would be worse for two reasons: remove is noexcept, so it could not report a bad value, and it may run on the signal thread, where getenv could race with a change to the environment. A const member that is set while Belongings is constructed needs no mutex, and both removal paths see the same answer.

I accept only a few values. Unset, empty and 0 give today's removal, and 1 keeps the directory. Anything else throws qel::ZU_Exception with the offending value and the two valid ones. Treating every non-empty value as a yes would make "no" keep the files, and treating every unknown value as a no would lose them after the user had asked for them. Because the check happens while Belongings is constructed, the refusal comes before mkdtemp, so it leaves no directory behind.

In remove, the kept case calls std::filesystem::remove instead of remove_all. That function deletes an empty directory and fails on one that has entries, and the failure goes into the error code that is already ignored. A run that wrote nothing into its directory therefore leaves no litter, and I need no separate emptiness test that could go stale between looking and deleting. Calling it twice, from the destructor and the signal thread, is as harmless as it is now. The loop over keys stays outside the condition, because leftover segments and semaphore sets would hold system resources and hold nothing the user asked to read.

The user also has to learn the path, since mkdtemp picks the name. I print it at the start of the run, not at the end. At the end, the signal thread might have to print while another thread is blocked writing to stderr, and the forced exit would then hang on the stream's lock. Printing early also means the path is known if the process is killed outright. The message has to follow takeSignals, which ignores SIGPIPE, so that a closed standard error does not end the run. It speaks of "any files", because an empty directory still goes.

Take a run whose directory is /tmp/tolvar-Ab12Cd and holds one log file. Today remove deletes both, whatever the environment says. With TOLVAR_KEEP_DIRECTORY=1, the path appears on standard error at the start, and the directory and the log are both there afterwards. With TOLVAR_KEEP_DIRECTORY=yes, today's code ignores the variable, whereas the new code throws an exception that quotes "yes" and names 1 and 0.

A test should pin down that a file in the directory survives with 1 and goes when the variable is unset, empty or 0, that an empty directory goes even with 1, and that keys chosen by the run are removed in both modes. The survival case deserves a check through the destructor and through SIGTERM, because both reach remove. The class description in the header says that the directory goes with the object. That still holds by default, but it should gain a mention of the variable separately.

@@ -3,7 +3,8 @@
  * the destructor or from a detached thread that waits for SIGINT, SIGTERM or SIGHUP. Both paths go
  * through Belongings, held by a shared pointer so that the signal thread can still use it after
  * the PrivateRun is gone. endBySelf and awaitSignal let the main thread end on its own after a
- * signal, and endOn waits kEndMillis before forcing the exit.
+ * signal, and endOn waits kEndMillis before forcing the exit. With TOLVAR_KEEP_DIRECTORY=1 in the
+ * environment, a directory that holds anything stays behind; the keys are treated as without it.
  */
 #include "tools/tolvar/private_run.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -59,6 +61,19 @@
   }
 }
 
+/// Whether the client's files outlive the run, as the user says in the environment. Throws
+/// qel::ZU_Exception for a value that is neither yes nor no.
+bool isDirectoryKept() {
+  const char* const setting = std::getenv("TOLVAR_KEEP_DIRECTORY");
+  if (setting == nullptr) return false;
+  const std::string value = setting;
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  // Refused at the start, for at the end the files would be gone already.
+  throw qel::ZU_Exception("TOLVAR_KEEP_DIRECTORY is \"" + value +
+                          "\"; set it to 1 to keep the directory of the run, or to 0 to remove it");
+}
+
 void removeBehind(key_t key) noexcept {
   const int segment = shmget(key, 0, 0);
   if (segment >= 0) shmctl(segment, IPC_RMID, nullptr);
@@ -76,6 +91,8 @@
 
   const std::array<key_t, 3> keys;
   const bool removesKeys;
+  /// Read once, before the second thread, for remove() may run on either and cannot throw.
+  const bool keepsDirectory = isDirectoryKept();
   std::string directory;  ///< set before the second thread
 
   std::mutex mutex;
@@ -89,7 +106,11 @@
   std::error_code ignored;
   // Errors are ignored because the destructor and the signal thread may both remove, and the
   // second one then finds nothing.
-  std::filesystem::remove_all(directory, ignored);
+  if (keepsDirectory)
+    // Takes the directory only when it is empty, and fails, as is wanted, when it holds anything.
+    std::filesystem::remove(directory, ignored);
+  else
+    std::filesystem::remove_all(directory, ignored);
   // Last, for a client may run to the end and make what is missing.
   if (removesKeys)
     for (const key_t key : keys) removeBehind(key);
@@ -135,6 +156,11 @@
   if (chdir(pattern.c_str()) != 0)
     throw qel::ZU_Exception("cannot enter the directory " + pattern, errno);
   takeSignals();
+  // After takeSignals, which ignores SIGPIPE, so that a closed standard error does not end the run.
+  // Not left to remove(): the signal thread must not wait there for a stream that another holds.
+  if (_belongings->keepsDirectory)
+    std::fprintf(stderr, "any files of this run stay in %s (TOLVAR_KEEP_DIRECTORY is set)\n",
+                 pattern.c_str());
 }
 
 void PrivateRun::takeSignals() {
